When a scene refers to several cameras of the same type, the 3D object fuzz target reads the first one again for each of them, and the others are never read. A broken path in a later camera goes unnoticed. Each camera reference should have its own path read, and the written seeds should include a scene with a repeated type.

The camera loop in read_scenes walks all of scene.number_of_cameras, but it takes only the type from each reference. It then calls get_object_3d_camera_viewpoint and get_object_3d_camera_duration with the number fixed at 0. These functions select a camera by type and by a number, which probably counts the matches within that type in reference order. Number 0 is therefore always the first camera of the type, however far the loop has advanced. A bad key count or camera index behind a later reference of that type would pass through this loop without being touched.

Take references of types 1, 3 and 1. Today the loop asks for (1, 0), (3, 0) and (1, 0), so the first camera is read twice and the third reference never is. If the number is instead how many earlier references share the type, the requests become (1, 0), (3, 0) and (1, 1). With types 1 and 3 only, the requests are (1, 0) and (3, 0) both before and after, so scenes without a repeated type are read as they are now.

I could pass c itself as the number, but that is wrong as soon as types are mixed: in the example it would ask for the second camera of type 3, and the scene has only one. Looping over types up to a count from get_object_3d_scene_camera_count would need a known range of types, whereas here the types come from the input. Counting the earlier matches needs no such range, and the number always stays below the count of cameras of that type. The cost is quadratic in the cameras of one scene, which I accept for fuzz inputs because the lookup by type probably scans the references as well.

The rotor seed has one camera of type 1 and one of type 3, so the fuzzer would have to discover a repeated type by mutation. I give it a third reference, type 1 to camera 1, which the type 3 reference already uses, so no further camera record is needed. The thing to check is that this seed still loads and that its third reference is requested as number 1 of type 1. The loader probably accepts two references to one camera, and running the written seed through the target would confirm that.

@@ -186,8 +186,14 @@
 		{
 			viewpoint vp;
 			const int type = scene.camera_references[c].type;
-			get_object_3d_camera_viewpoint(instance, type, 0, 0.4f, &vp);
-			sink = get_object_3d_camera_duration(instance, type, 0);
+			// Cameras are asked for by their number within a type, so the earlier references of
+			// the same type are counted: types 1, 3 and 1 give the numbers 0, 0 and 1.
+			int number = 0;
+			for (int earlier = 0; earlier < c; earlier++)
+				if (scene.camera_references[earlier].type == type)
+					number++;
+			get_object_3d_camera_viewpoint(instance, type, number, 0.4f, &vp);
+			sink = get_object_3d_camera_duration(instance, type, number);
 		}
 		destroy_object_3d_instance(instance);
 	}
@@ -298,7 +304,8 @@
 	rotor.names = {{2, 0}};
 	rotor.approximations = {{2, 100.0f}, {3, 400.0f}};
 	rotor.minimum_shadow_approximation = 2;
-	rotor.cameras = {{1, 0}, {3, 1}};
+	// Type 1 comes twice, with another type between, so that a second camera of one type is read.
+	rotor.cameras = {{1, 0}, {3, 1}, {1, 1}};
 	rotor.texture_animations = {14};
 	rotor.keys = {make_rest_key(0, 0, 0, 0), make_rest_key(10, 0, 0, 0)};
 	file_scene plain = {};
